The overlapped-versus-sequential render test means to check that the written file holds at least twelve frames, but its count also takes in the listing's header lines and the sound's packets. A file short of pictures can pass. The check should count stored pictures, so missing video fails the test.

`Packets` asks ffmpeg for a `framemd5` listing of every stream in a file, and the test counts the newlines in that text and expects at least 12. The listing is not one line per picture, though. It opens with header lines starting with `#` that describe the format and each stream, and it then gives one line per packet for sound as well as for video. The count therefore measures the length of the text, not the number of frames. The `EXPECT_EQ(a, b)` that follows does not help, because two files that lack the same pictures still compare equal.

Take a listing with 15 header lines, no video packets and 23 sound packets. The present expression gives 38 and passes; even the headers alone give 15 and pass. With the new lines only video packets are listed and the header is left out, so the same file gives 0 and fails. A complete file with 12 pictures gives 12, which still meets the bound.

I let `Packets` take a stream specifier that defaults to `"0"`, so the comparison of `a` and `b` keeps covering all streams and the header information. Stripping the headers inside `Packets` would weaken that comparison, and skipping them without selecting the video would still let sound packets stand in for pictures. A new `VideoPackets` passes `"0:v"` and counts newlines from the last `#` onwards, less the one that ends the header. The checksums are hexadecimal and the other packet fields are numbers, so a `#` should occur only in the header. An empty listing has no `#` at all and counts as 0, and a failing ffmpeg is still reported by the expectation in `Packets`.

The bound stays at 12, since the render should store one packet per picture with each of these codecs. Checking the sequential file is enough, because the equality check carries the result over to the overlapped one. The price is one more short ffmpeg run per case, which copies packets without decoding them.

@@ -64,13 +64,23 @@
                          out) == 0;
 }
 
-// Every stream's packets as stored, each by its checksum: the file's content without what a container makes up
-// anew each time (Matroska's random segment id).
-std::string Packets(const std::string& path) {
+// The packets as stored, each by its checksum: the file's content without what a container makes up anew each time
+// (Matroska's random segment id). streams: ffmpeg's name of the streams listed, every one by default.
+std::string Packets(const std::string& path, const std::string& streams = "0") {
   std::string out;
-  EXPECT_EQ(
-      cli::RunAndRead({"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "framemd5", "-"}, out), 0);
+  EXPECT_EQ(cli::RunAndRead(
+                {"ffmpeg", "-v", "error", "-i", path, "-map", streams, "-c", "copy", "-f", "framemd5", "-"}, out),
+            0);
   return out;
+}
+
+// How many pictures the file stores. Only the header of the packet list holds a '#': after its last line comes one
+// line for each packet.
+int64_t VideoPackets(const std::string& path) {
+  const std::string list = Packets(path, "0:v");
+  const size_t header = list.rfind('#');
+  if (header == std::string::npos) return 0;
+  return std::count(list.begin() + static_cast<std::ptrdiff_t>(header), list.end(), '\n') - 1;
 }
 
 std::string Bytes(const std::string& path) {
@@ -148,7 +158,7 @@
     Render(c.app, c.threads, true, input, before);
     Render(c.app, c.threads, false, input, after);
     const std::string a = Packets(before), b = Packets(after);
-    EXPECT_GE(std::count(a.begin(), a.end(), '\n'), 12);
+    EXPECT_GE(VideoPackets(before), 12);
     EXPECT_EQ(a, b);
   }
   cache.now = nullptr;
